The LogicScripting test mixes the preparation of an application run (temporary home, saved parameter file, product, command line, application block) with the checks it exists for, and its cleanup is the last three lines of the test body. When an assertion stops the test early, that cleanup is skipped: the application block stays allocated and installed for the process, and the command-line record is not reset, so later tests can be disturbed. Separate preparation and cleanup from the checks, and have cleanup also happen after an early stop. Every existing check must stay as it is.

The test body does three jobs in one sequence. It builds the surroundings of a run, it checks parameters, presets and the Python host, and it dismantles the surroundings again. The first job takes up the whole opening of the test, so the reader meets folders, an argument vector and a block pointer before the first line about scripting. The class LogicScripting, which is the natural home for that work, is empty.

The layout also has a practical weakness. The calls app_context_set_block(nullptr), app_context_release(block) and args_reset() are plain statements at the end of the body, while the ASSERT macros before them return from the body on failure. Take ctx.logic().init() returning false. Today the body returns there, the block is never released, the process-wide pointer still refers to it, and the saved command line still points at arg0 and argv, which were locals of the finished function. The leak report would then probably add noise on top of the real failure, and a following test in the same process would start from a stale block.

I move the preparation into SetUp and the cleanup into TearDown of LogicScripting. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the same init failure now leads to app_context_set_block(nullptr), the release of block_, args_reset() and the removal of the home. A small scope guard inside the test would cover the cleanup as well, but it would leave the long preparation in front of the checks and add a second mechanism next to the fixture that is already there.

The order of the steps matters, so I keep it. The base SetUp attaches the core context first, and the temporary home is made after that, as happens now. This is why home_ is a std::optional filled in SetUp rather than a plain member, which would be constructed before the context is attached. In TearDown the block goes first, then the command line, then the home, and the base TearDown runs last, because its detach produces the leak report and has to see the block already released.

The argument vector needs care. args_parse allocates nothing: its record points into the vector it receives. If I made arg0 and argv locals of SetUp, the record would refer to dead stack memory for the whole test. They therefore become the members arg0_ and argv_, which outlive the body and are still valid when args_reset() runs. The array needs an explicit size as a member, and "quillon" with its terminator takes 8 bytes.

SetUp can itself stop halfway. If args_parse returns false, there is no block yet, so block_ is still null; TearDown checks for that before releasing and performs the remaining steps as usual. Under the present lines the same failure returns from the body without reaching args_reset(). I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a context that cannot be attached stops the preparation instead of letting it go on without one.

In a passing run the calls come in the same sequence with the same arguments. The parameter file has the same path and still holds run.py|count with the value 3, and the body now opens with the AppContext handle and init. One difference is that the locals of the body, such as ctx, are destroyed before the block is released instead of after it. That is harmless, since an AppContext is only a handle with a defaulted destructor, and it is the tidier order. The explicit shutdown() stays in the body, because what shutdown leaves behind is what the test examines; TearDown does not call it, so after a failed init the block is released without a shutdown.

No new case is needed. The existing checks already pin what matters: the host is closed after shutdown, the saved file contains walk.py|speed, and run.py|count comes before it. Those expectations keep their text and only read the file through file_. The early-stop path could be confirmed by temporarily forcing the init assertion to fail and looking at the leak report, but a permanent test that fails on purpose would not be worth keeping.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ob/app/app_context.h"
@@ -22,23 +23,42 @@
 const productinfo_t kProduct = {"v6.8", "Quillon 6", "quillon6", "Quillon6", "Orbelle", "orbelle.example",
                                 "com.orbelle.quillon6"};
 
-class LogicScripting : public ob_test::ContextFixture {};
+class LogicScripting : public ob_test::ContextFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ob_test::ContextFixture::SetUp());
+    home_.emplace();
+    const std::string folder = home_->data() + "/Quillon 6";
+    std::filesystem::create_directories(folder);
+    file_ = folder + "/quillon6_scriptparameters.json";
+    std::ofstream(file_) << R"({"scriptparameters": [{"key": "run.py|count", "value": "3", "is_enabled": true}]})";
+    product_info_set(&kProduct);
+    ASSERT_TRUE(args_parse(1, argv_));
+    log_open(kProduct.display_name, kProduct.version, 0);
+    block_ = app_context_create(OB_MEMTAG('a', 'p', 'p'), 0);
+    ASSERT_NE(block_, nullptr);
+    app_context_set_block(block_);
+  }
+
+  // Also runs when an assertion ended SetUp or the test early. The base comes
+  // last: its detach reports the leaks.
+  void TearDown() override {
+    app_context_set_block(nullptr);
+    if (block_ != nullptr) app_context_release(block_);
+    args_reset();
+    home_.reset();
+    ob_test::ContextFixture::TearDown();
+  }
+
+  std::optional<ob_test::TempHome> home_;
+  std::string file_;  // the saved script parameters
+  // Members, because the command-line record points into them until args_reset.
+  char arg0_[8] = "quillon";
+  char* argv_[2] = {arg0_, nullptr};
+  ob::appblock_t* block_ = nullptr;
+};
 
 TEST_F(LogicScripting, ParametersPresetsAndHostFollowTheRun) {
-  ob_test::TempHome home;
-  const std::string folder = home.data() + "/Quillon 6";
-  std::filesystem::create_directories(folder);
-  const std::string file = folder + "/quillon6_scriptparameters.json";
-  std::ofstream(file) << R"({"scriptparameters": [{"key": "run.py|count", "value": "3", "is_enabled": true}]})";
-  product_info_set(&kProduct);
-  char arg0[] = "quillon";
-  char* argv[] = {arg0, nullptr};
-  ASSERT_TRUE(args_parse(1, argv));
-  log_open(kProduct.display_name, kProduct.version, 0);
-
-  ob::appblock_t* block = app_context_create(OB_MEMTAG('a', 'p', 'p'), 0);
-  ASSERT_NE(block, nullptr);
-  app_context_set_block(block);
   ob::AppContext ctx;
   ASSERT_TRUE(ctx.logic().init());
 
@@ -59,12 +79,9 @@
 
   ctx.logic().shutdown();
   EXPECT_FALSE(interp.isOpen()) << "shutdown frees the host's own state";
-  const std::string saved = ob_test::read_file(file);
+  const std::string saved = ob_test::read_file(file_);
   EXPECT_NE(saved.find("walk.py|speed"), std::string::npos) << saved;
   EXPECT_LT(saved.find("run.py|count"), saved.find("walk.py|speed"));
-  app_context_set_block(nullptr);
-  app_context_release(block);
-  args_reset();
 }
 
 }  // namespace
